The Unicred RS and Unicred SC classes each write their own CNAB 400 detail, and most of the two methods is the same code written twice: occurrence, document number, due date, amounts, discount date, protest instructions, payer document, and the steps that number the record and add its message. A change to one of these rules has to be made in both methods, and missing one gives two different files for the same title. We want each of these shared rules to stand in one place, while both classes keep writing exactly the records they write today.

Both `GerarRegistroTransacao400` methods build a `Registro`, fill it by field name, append the rendered line to `ARemessa` and then append a message record if there is one. The RS method fills it from `LayoutDetalhe400()` and the SC method from `LayoutDetalhe400SC()`. The columns differ, but a column belongs to the table and not to the code that sets the value. For a long run of fields the two methods therefore contain identical calls.

I count thirteen fields with the same rule in both. Five come together: `ValorDescontoAntDia`, `Ocorrencia`, `NumeroDocumento`, `Vencimento` and `Valor`. Five more follow: `DataDocumento`, `Instrucoes`, `ValorMora`, `DataDesconto` and `ValorDesconto`. The last three are `ValorAbatimento`, `TipoSacado` and `CNPJCPF`. `SeuNumero`, `NossoNumero` and `Digito` are also set alike, but those are plain copies of a value and carry no rule worth sharing.

The discount date shows why the duplication matters. Both methods write `data6(t.DataDesconto)` when the date is valid and "0" otherwise, and only the RS method has a comment that explains it. Someone who adjusts that condition while working on the RS detail has no hint that the SC detail holds a second copy. The compiler accepts the mismatch, and the two classes then send different dates for the same title.

The end of each method is the more delicate copy. The sequence is `ARemessa.size() + 1` and has to be read before the detail is appended, while `MontaInstrucoesCNAB400` receives the size after the append. If `ARemessa` holds one line, the detail is number 2 and the message method receives 2. When a message is added, the next title's detail is number 4, and without a message it is number 3. An order of steps that matters this much should be written down once.

I considered having the SC method call the RS one and then overwrite what differs. That does not fit, because the RS method also sets `AgenciaConta`, `NossoNumeroDigito` and `Banco`, which the SC method does not set, and it appends the record before it returns. I would have to split it anyway, so I prefer to split it into parts that both methods call by name.

The parts can be free functions in the anonymous namespace that take a `TVORaBancoClass&`. The hooks they need, `TipoOcorrenciaToCodRemessa`, `InstrucoesProtesto`, `DefineTipoSacado` and `MontaInstrucoesCNAB400`, are public virtual methods of that base class. Passing `*this` therefore reaches the same overrides that the unqualified calls reach now. Protected members would work too, but they would put details of this one source file into the class declaration, and other classes derive from it.

One function for all thirteen fields would be shorter, but it would change the order in which fields are set. The SC method sets `Especie` between `Valor` and `DataDocumento`, and `ValorIOF` between `ValorDesconto` and `ValorAbatimento`. The RS method sets `NossoNumero` and `Digito` at that second point. The record builder refuses a value that does not fit, and it probably matters which field it meets first when two values are too long.

So I use three groups that break exactly where the methods differ. `documentoUnicred400` ends with `Valor`, `condicoesUnicred400` runs from `DataDocumento` to `ValorDesconto`, and `abatimentoESacadoUnicred400` covers the rebate and the payer's type and document. Each method sets its own fields between the calls, so every field is set in the order it has today, and the hooks are called in that order as well.

A fourth function, `gravarUnicred400`, takes the filled record, sets `Sequencia`, appends the detail and adds the message when it is not empty. `Sequencia` is already the last field set in both methods, so moving it there does not change the order either. The explanations of when the size is read move with the code.

Agency and account need a small helper too. Both methods convert the digits to a number and back to drop leading zeros, and the RS method then pads the result. With `numeroSemZeros`, agency "0123" gives "123". The RS detail pads that to "00123" and the SC detail sets "123", which are the values the present expressions produce. The wallet in the RS detail is trimmed and not reduced to its digits, so its conversion is a different rule and I leave it alone.

The payer's name and address stay separate. The RS detail uses `enderecoSacado400`, while the SC detail sets `Bairro`, `Cidade` and `UF` itself to suit its own columns, and it also puts the first message line into the record. The SC comment says that the payer's fields are set one by one there. That becomes untrue for the type and the document, so it has to speak of the name and address only.

Take a title with no discount date and with both prompt-payment and ordinary discounts at zero, written as the first title after one existing line. Under the present lines both classes set `DataDesconto` to "0" and `Sequencia` to 2. Under the new ones `condicoesUnicred400` sets the same "0" and `gravarUnicred400` the same 2. With a valid date of 5 March 2025, both versions call `data6`, which gives "050325".

The shared functions set fields by name in two different tables, so a name they use must exist in both layouts, either in the list of departures or in `kPadraoDetalhe400`. That is already true of the thirteen names, because both methods set them now. It is a new way to break one class while working on the other, though, so I state it beside both tables. The comment in `MontaInstrucoesCNAB400` about what its callers pass should also name the function that now passes it.

A test should pin that nothing in the output moves. It can write one title through each class and read `DataDesconto`, `Vencimento`, `Valor` and `CNPJCPF` back with `LayoutDetalhe400().ler` and `LayoutDetalhe400SC().ler`, once with a discount date and once without. It should then write two titles in a row and check that `Sequencia` equals the line number for every detail. The case with a message is the one that matters most, because that is where the size is read on both sides of an append.

@@ -3,9 +3,11 @@
  * R, and CNAB 400 details with an optional message record. Static layout tables give the columns,
  * the Define hooks turn a title's enums into the bank's codes, and the GerarRegistroTransacao
  * methods fill a Registro by field name and render it. The SC class inherits the 240 path and
- * swaps the segment P table through a virtual method, but fills its own 400 detail. Record numbers
- * come from shared state, QtdRegsLote in the 240 lot and the size of ARemessa in the 400 file, so
- * titles must be written in file order.
+ * swaps the segment P table through a virtual method. Its 400 detail has a table and some fields
+ * of its own; the rules it has in common with the RS detail, and the numbering and writing of the
+ * record, are in the functions named ...Unicred400. Record numbers come from shared state,
+ * QtdRegsLote in the 240 lot and the size of ARemessa in the 400 file, so titles must be written
+ * in file order.
  */
 #include "finance/banks/bancounicred.h"
 
@@ -63,6 +65,60 @@
     if (a.TipoPessoa == pJuridica)
         return QStringLiteral("2");
     return a.CNPJCPF.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// An agency or account as a plain number, without leading zeros: "0123" gives "123", and a text
+// with no digit gives "0".
+QString numeroSemZeros(const QString& s) { return QString::number(paraInteiro(soDigitos(s))); }
+
+// The RS and SC details of the CNAB 400 file take the fields of the next three functions from the
+// title by the same rules; only the columns differ, and those belong to the tables. There are
+// three groups because each detail sets fields of its own between them.
+
+// What identifies the title: the instruction sent, the document number, the due date and the value,
+// after the discount for early payment.
+void documentoUnicred400(TVORaBancoClass& b, Registro& r, const TVORaTitulo& t)
+{
+    r.set("ValorDescontoAntDia", centavosCurto(t.ValorDescontoAntDia))
+        .set("Ocorrencia", b.TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo))
+        .set("NumeroDocumento", t.NumeroDocumento)
+        .set("Vencimento", data6Curto(t.Vencimento()))
+        .set("Valor", centavosCurto(t.ValorDocumento()));
+}
+
+// The issue date and the conditions of payment. A missing discount date is written as "0", because
+// data6 is called here only for a valid one.
+void condicoesUnicred400(TVORaBancoClass& b, Registro& r, const TVORaTitulo& t)
+{
+    r.set("DataDocumento", data6Curto(t.DataDocumento))
+        .set("Instrucoes", b.InstrucoesProtesto(t))
+        .set("ValorMora", centavosCurto(t.ValorMoraJuros))
+        .set("DataDesconto", t.DataDesconto.isValid() ? data6(t.DataDesconto) : QStringLiteral("0"))
+        .set("ValorDesconto", centavosCurto(t.ValorDesconto));
+}
+
+// The rebate and the payer's type and document. The name and address are left to each detail.
+void abatimentoESacadoUnicred400(TVORaBancoClass& b, Registro& r, const TVORaTitulo& t, const TVORaSacado& s)
+{
+    r.set("ValorAbatimento", centavosCurto(t.ValorAbatimento))
+        .set("TipoSacado", b.DefineTipoSacado(t))
+        .setSoDigitos("CNPJCPF", s.CNPJCPF);
+}
+
+// Numbers a detail whose other fields are all set, and adds it and its message to the file.
+void gravarUnicred400(TVORaBancoClass& b, Registro& r, const TVORaTitulo& t, QStringList& ARemessa)
+{
+    // The sequence is the record's own line number: with one line already in ARemessa this detail
+    // is number 2. It must be read before the append below.
+    r.set("Sequencia", static_cast<int>(ARemessa.size()) + 1);
+    // The detail has to be appended before the message is built, because the message takes its
+    // number from the new size of the list.
+    ARemessa.append(maiusculasAscii(r.montar()));
+    const QString mensagem = b.MontaInstrucoesCNAB400(t, static_cast<int>(ARemessa.size()));
+    // An empty message adds no line. The next title counts from the list size, so numbering stays
+    // continuous whether or not a message was written.
+    if (!mensagem.isEmpty())
+        ARemessa.append(maiusculasAscii(mensagem));
 }
 
 } // namespace
@@ -167,6 +223,8 @@
 // The our number appears twice in this record: joined with its digit at 068 to 082, and again at
 // 193 to 202 with the digit alone at 203. A change to its length has to be made in both places.
 // AgenciaConta at 025 is 13 columns wide: five of agency, seven of account and one account digit.
+// The ...Unicred400 functions fill this record and the SC one by field name, so a name they set
+// must exist in both tables, here or in kPadraoDetalhe400.
 const LayoutRegistro& TVORaBancoUnicredRS::LayoutDetalhe400()
 {
     static const LayoutRegistro l("Unicred - detalhe CNAB 400", kPadraoDetalhe400, {
@@ -289,7 +347,8 @@
     QString nn, dv;
     // Fills nn with the our number and dv with its check digit through the reference arguments.
     ValidaNossoNumeroResponsavel(nn, dv, t);
-    // Callers pass the size of ARemessa after adding the detail, so nRegistro - 1 is the number of
+    // Callers, such as gravarUnicred400 for the RS and SC details, pass the size of ARemessa
+    // after adding the detail, so nRegistro - 1 is the number of
     // lines before that detail. The SC class inherits this method; its eleven-digit numbers
     // already fill the width and gain no zero.
     return familia_cresol::mensagem400(*this, t, nRegistro - 1, 1, familia_cresol::meioMensagemZerado(),
@@ -428,15 +487,14 @@
     const TVORaSacado& s = t.Sacado();
     QString nn, dv;
     ValidaNossoNumeroResponsavel(nn, dv, t);
-    // Converting to a number and back drops extra leading zeros before padding to a fixed width:
-    // agency "0123" becomes "00123". Both parts need these exact widths because they are joined
-    // below into AgenciaConta; five, seven and one account digit make its 13 columns.
-    const QString ag = padEsquerda(QString::number(paraInteiro(soDigitos(c.Agencia()))), 5);
-    const QString ac = padEsquerda(QString::number(paraInteiro(soDigitos(c.Conta()))), 7);
+    // Extra leading zeros are dropped before padding to a fixed width: agency "0123" becomes
+    // "00123". Both parts need these exact widths because they are joined below into
+    // AgenciaConta; five, seven and one account digit make its 13 columns.
+    const QString ag = padEsquerda(numeroSemZeros(c.Agencia()), 5);
+    const QString ac = padEsquerda(numeroSemZeros(c.Conta()), 7);
     Registro r(LayoutDetalhe400());
-    // A missing discount date is written as "0", because data6 is called here only for a valid
-    // one. nn and dv are set joined in NossoNumeroDigito and apart in NossoNumero and Digito, from
-    // the same validated pair.
+    // nn and dv are set joined in NossoNumeroDigito and apart in NossoNumero and Digito, from the
+    // same validated pair.
     r.set("Agencia", ag)
         .set("DigitoAgencia", c.AgenciaDigito)
         .set("Conta", ac)
@@ -445,34 +503,13 @@
         .set("AgenciaConta", ag + ac + c.ContaDigito)
         .set("SeuNumero", t.SeuNumero)
         .set("Banco", VORaBanco->Numero())
-        .set("NossoNumeroDigito", nn + dv)
-        .set("ValorDescontoAntDia", centavosCurto(t.ValorDescontoAntDia))
-        .set("Ocorrencia", TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo))
-        .set("NumeroDocumento", t.NumeroDocumento)
-        .set("Vencimento", data6Curto(t.Vencimento()))
-        .set("Valor", centavosCurto(t.ValorDocumento()))
-        .set("DataDocumento", data6Curto(t.DataDocumento))
-        .set("Instrucoes", InstrucoesProtesto(t))
-        .set("ValorMora", centavosCurto(t.ValorMoraJuros))
-        .set("DataDesconto", t.DataDesconto.isValid() ? data6(t.DataDesconto) : QStringLiteral("0"))
-        .set("ValorDesconto", centavosCurto(t.ValorDesconto))
-        .set("NossoNumero", nn)
-        .set("Digito", dv)
-        .set("ValorAbatimento", centavosCurto(t.ValorAbatimento))
-        .set("TipoSacado", DefineTipoSacado(t))
-        .setSoDigitos("CNPJCPF", s.CNPJCPF);
-    // The sequence is the record's own line number: with one line already in ARemessa this detail
-    // is number 2. It must be read before the append below.
-    enderecoSacado400(r, s)
-        .set("Sequencia", static_cast<int>(ARemessa.size()) + 1);
-    // The detail has to be appended before the message is built, because the message takes its
-    // number from the new size of the list.
-    ARemessa.append(maiusculasAscii(r.montar()));
-    const QString mensagem = MontaInstrucoesCNAB400(t, static_cast<int>(ARemessa.size()));
-    // An empty message adds no line. The next title counts from the list size, so numbering stays
-    // continuous whether or not a message was written.
-    if (!mensagem.isEmpty())
-        ARemessa.append(maiusculasAscii(mensagem));
+        .set("NossoNumeroDigito", nn + dv);
+    documentoUnicred400(*this, r, t);
+    condicoesUnicred400(*this, r, t);
+    r.set("NossoNumero", nn).set("Digito", dv);
+    abatimentoESacadoUnicred400(*this, r, t, s);
+    enderecoSacado400(r, s);
+    gravarUnicred400(*this, r, t, ARemessa);
 }
 
 // ---------------------------------------------------------------- Unicred SC
@@ -481,8 +518,8 @@
 {
     // The payer's address differs from the RS table: Bairro takes 335 to 354, Cidade 355 to 392
     // and UF 393 to 394, where RS has the city at 335, the state at 355 and blanks after it. Names
-    // set by the writer and not listed here, such as Conta or PercentualMulta, must exist in
-    // kPadraoDetalhe400.
+    // set by the writer, or by the ...Unicred400 functions it calls, and not listed here, such as
+    // Conta or PercentualMulta, must exist in kPadraoDetalhe400.
     static const LayoutRegistro l("Unicred SC - detalhe CNAB 400", kPadraoDetalhe400, {
                                                                                           {2, 19, F::Brancos, ""},
                                                                                           {22, 3, F::Literal, "009"},
@@ -567,47 +604,33 @@
     // title's CodigoMulta is. Without a fine, both the code and the percentage are "0".
     const bool multa = t.PercentualMulta > 0;
     Registro r(LayoutDetalhe400SC());
-    // The payer's fields are set one by one here, not through enderecoSacado400 as in the RS
-    // detail, to suit the separate Bairro, Cidade and UF columns of this table. Only the first
-    // message line goes into the detail, and the isEmpty test is needed because first() must not
-    // be called on an empty list.
-    r.set("Agencia", QString::number(paraInteiro(soDigitos(c.Agencia()))))
-        .set("Conta", QString::number(paraInteiro(soDigitos(c.Conta()))))
+    // The payer's name and address are set one by one here, not through enderecoSacado400 as in
+    // the RS detail, to suit the separate Bairro, Cidade and UF columns of this table. Only the
+    // first message line goes into the detail, and the isEmpty test is needed because first()
+    // must not be called on an empty list.
+    r.set("Agencia", numeroSemZeros(c.Agencia()))
+        .set("Conta", numeroSemZeros(c.Conta()))
         .set("DigitoConta", c.ContaDigito)
         .set("SeuNumero", t.SeuNumero)
         .set("CodigoMulta", multa ? "2" : "0")
         .set("PercentualMulta", multa ? percentualX100(t.PercentualMulta) : QStringLiteral("0"))
         .set("NossoNumero", nn)
-        .set("Digito", dv)
-        .set("ValorDescontoAntDia", centavosCurto(t.ValorDescontoAntDia))
-        .set("Ocorrencia", TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo))
-        .set("NumeroDocumento", t.NumeroDocumento)
-        .set("Vencimento", data6Curto(t.Vencimento()))
-        .set("Valor", centavosCurto(t.ValorDocumento()))
-        .set("Especie", DefineEspecieDoc(t))
-        .set("DataDocumento", data6Curto(t.DataDocumento))
-        .set("Instrucoes", InstrucoesProtesto(t))
-        .set("ValorMora", centavosCurto(t.ValorMoraJuros))
-        .set("DataDesconto", t.DataDesconto.isValid() ? data6(t.DataDesconto) : QStringLiteral("0"))
-        .set("ValorDesconto", centavosCurto(t.ValorDesconto))
-        .set("ValorIOF", centavosCurto(t.ValorIOF))
-        .set("ValorAbatimento", centavosCurto(t.ValorAbatimento))
-        .set("TipoSacado", DefineTipoSacado(t))
-        .setSoDigitos("CNPJCPF", s.CNPJCPF)
-        .set("NomeSacado", s.NomeSacado)
+        .set("Digito", dv);
+    documentoUnicred400(*this, r, t);
+    r.set("Especie", DefineEspecieDoc(t));
+    condicoesUnicred400(*this, r, t);
+    r.set("ValorIOF", centavosCurto(t.ValorIOF));
+    abatimentoESacadoUnicred400(*this, r, t, s);
+    r.set("NomeSacado", s.NomeSacado)
         .set("Endereco", s.Logradouro + u' ' + s.Numero)
         .set("Mensagem", t.Mensagem.isEmpty() ? QString() : t.Mensagem.first())
         .set("CEP", cep8Curto(s.CEP))
         .set("Bairro", s.Bairro)
         .set("Cidade", s.Cidade)
-        .set("UF", s.UF)
-        .set("Sequencia", static_cast<int>(ARemessa.size()) + 1);
-    // Same order as in the RS method: append the detail, then build the message from the new list
-    // size. MontaInstrucoesCNAB400 is the inherited one, so a change to it affects both classes.
-    ARemessa.append(maiusculasAscii(r.montar()));
-    const QString mensagem = MontaInstrucoesCNAB400(t, static_cast<int>(ARemessa.size()));
-    if (!mensagem.isEmpty())
-        ARemessa.append(maiusculasAscii(mensagem));
+        .set("UF", s.UF);
+    // The message comes from the inherited MontaInstrucoesCNAB400, so a change to it affects both
+    // classes.
+    gravarUnicred400(*this, r, t, ARemessa);
 }
 
 QUOREL_CLASSE_DE_BANCO(TVORaBancoUnicredRS)
